Runs on virtual time, such as scripts, tests and screenshots, still begin at the real date and hour. The unlock end times they write therefore differ from run to run and cannot be compared with a fixed expectation. Let such a run set the local date and time at game time 0 through the environment variable GLAMORA_CLOCK_START, written as "YYYY-MM-DD HH:MM:SS". A value that is not such a time should be reported on stderr, and the real clock used instead. The windowed game must ignore the variable, and runs without it must behave as they do today.

UnlockTime::now() adds the engine's game time to a stored zero point, s_base.zero. That zero point is taken on the first call, or when game time is lower than at the last call, and it is always system_clock::now() minus the game time so far. Game time is virtual in a scripted run, so the distance between two calls is reproducible. The zero point is not, because it comes from the machine's clock.

This matters because the result leaves the process. ItemInfo stores format(now() + kVideoUnlockSeconds) as the end of an unlock, so two identical scripted runs write two different texts. A script can check that 15 virtual minutes pass, but it cannot check which date is written.

The natural place for the option is where the zero point is chosen. With a fixed start, the zero point is simply that start, and the game time so far must not be subtracted from it, because the variable names the clock at game time 0. The result then does not depend on when now() is first called. For the format I reuse parse(), which already reads local time in the form the game writes, so a text copied from a stored end time works as a start. A count of seconds since 1970 would need a second reader and would show different local dates on machines in different time zones.

Take GLAMORA_CLOCK_START set to 2024-03-05 10:00:00 and a first call at game time 7.5. Today the variable has no effect: the zero point is the real clock minus 7.5 seconds, and now() returns the real clock. With the option, the zero point is 10:00:00 on that day, and now() formats as 2024-03-05 10:00:07, since the form keeps whole seconds. At game time 900 it formats as 2024-03-05 10:15:00, whatever day the script runs.

The windowed game must not take part. Its engine has config().realTime set, and there the clock should follow the player's real one, so the variable is not even read in that case. Tests, scripts and screenshots run with realTime off, which is exactly the group that needs the option. An unset variable and an empty one both count as no fixed start, and the zero point is then computed from the same expression as today.

A mistyped value needs an answer too. Falling back silently would leave the author of a script wondering why the dates still move, while stopping the run would be harsh for a convenience. I print one line to stderr with the variable's name and the rejected text, then use the real clock. For example, 2300-01-01 00:00:00 is refused because parse() returns no time for a year above kLastYear. The message appears when a zero point is taken, not on every call, so a lock badge that asks for the time each frame does not flood the output.

The existing test for a new engine compares only game times. If one engine ends at time 0 and the next one also starts there, the old zero point is kept, and a start set between the two would be missed. I therefore remember the start text the zero point was taken with and take a new one when that text differs. This costs one environment lookup and one string comparison per call outside the windowed game, which is small. Two comments also need to widen: the year limits now apply to a fixed start as well as to an end time.

A test should set the variable, create an engine with realTime off, and check that format(now()) equals the given text at game time 0 and is 15 minutes later after 900 seconds. It should also check that realTime ignores the variable, that a malformed value gives a time close to the real clock, and that clearing the variable restores the real clock for the next engine. One caution for script authors: a preference store kept between runs with different starts holds end times from different clocks, so such scripts should probably begin with a fresh store.

@@ -1,30 +1,57 @@
 #include "dressup/UnlockTime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/scene.h"
 
 namespace {
 // The engine whose game time now() counts from, and the wall clock at that engine's time 0. A new engine (its game
-// time starts again at 0) takes a new base.
+// time starts again at 0) takes a new base, and so does a change of the fixed start.
 struct Base {
     double lastTime = -1;
+    std::string startText;  // the fixed start the base was taken with; empty: the real clock
     UnlockTime::TimePoint zero;
 };
 Base s_base;
-// The years an end time may name.
+// The environment variable that fixes the wall clock at game time 0, in the form parse() reads, so that a script on
+// virtual time meets the same dates on every run.
+constexpr const char* kStartVariable = "GLAMORA_CLOCK_START";
+// The years an end time or a fixed start may name.
 constexpr int kFirstYear = 1970, kLastYear = 2200;
+
+// The fixed start asked for, as it was written; empty when there is none. The windowed game follows the real clock
+// and never takes one.
+std::string fixedStartText() {
+    if (glamora::Engine::get().config().realTime) return {};
+    const char* text = std::getenv(kStartVariable);
+    if (!text) return {};
+    return text;
+}
+
+// The wall clock at game time 0, when elapsed game time has passed since: the fixed start, or else (none given, or
+// one that is not a time) counted back from the real clock.
+UnlockTime::TimePoint wallClockAtZero(const std::string& startText, std::chrono::system_clock::duration elapsed) {
+    if (!startText.empty()) {
+        if (auto start = UnlockTime::parse(startText)) return *start;
+        std::fprintf(stderr, "%s: \"%s\" is not a time written as YYYY-MM-DD HH:MM:SS; using the real clock\n",
+                     kStartVariable, startText.c_str());
+    }
+    return std::chrono::system_clock::now() - elapsed;
+}
 }  // namespace
 
 UnlockTime::TimePoint UnlockTime::now() {
     double t = glamora::Engine::get().time();
-    if (s_base.lastTime < 0 || t < s_base.lastTime)
-        s_base.zero = std::chrono::system_clock::now() -
-                      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(t));
+    auto elapsed = std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(t));
+    std::string startText = fixedStartText();
+    if (s_base.lastTime < 0 || t < s_base.lastTime || startText != s_base.startText) {
+        s_base.zero = wallClockAtZero(startText, elapsed);
+        s_base.startText = startText;
+    }
     s_base.lastTime = t;
-    return s_base.zero +
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(t));
+    return s_base.zero + elapsed;
 }
 
 std::string UnlockTime::format(TimePoint t) {
@@ -59,7 +86,7 @@
     local.tm_sec = number(17, 2);
     local.tm_isdst = -1;
     // The game's clock counts nanoseconds and holds the years 1678 to 2261 only; an end time outside the years a
-    // player can meet is damage, not a time.
+    // player can meet is damage, not a time, and a fixed start outside them is a slip of the pen.
     if (local.tm_year < kFirstYear - 1900 || local.tm_year > kLastYear - 1900) return std::nullopt;
     if (local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 || local.tm_min > 59 ||
         local.tm_sec > 60)
